Looking up a single setting converts each line of the settings file to Unicode text, including comments and entries of unrelated sections, and it copies the value of each mention although just the last one counts. Reads far outnumber writes, so this work is wasted on the common path. Writing a setting walks the file the same way, with its own copy of the matching rules, which could drift from the read side. Please make lookups pass over lines whose first non-blank byte shows they cannot matter, and let reading and writing share one set of matching rules. Values read and bytes written must stay the same.

SettingsFile::find answers one question, the value of one key in one section, but it does the same full work on each line of the file. For each line it calls decodeLine, which builds a QString, then runs parse on it, and only then checks whether the line has anything to do with the wanted section. A comment, or an entry in some other section, costs a conversion and an allocation whose result is thrown away at once. The comment on find in the header says that reads far outnumber writes, so this is the path worth making lean.

There is a second, smaller waste in the same loop. Whenever an entry matches, find assigns line.value.toString() to found, so a key mentioned several times has each of its values copied, although the later assignment overwrites the earlier one. Only the value of the last mention is ever passed to decodeValue.

The third point concerns structure rather than cost. setValue carries its own version of the loop in find: the same inSection flag, the same decodeLine and parse pair, and the same two sameName comparisons. The two must agree, because setValue has to rewrite exactly the line that find reads. Today that agreement rests on two hand-kept copies, and any shortcut that I add to one of them would have to be added to the other as well. I therefore want the rules in one place before I make them cleverer.

I put them into a small class in the unnamed namespace, KeyScan, which is built with a section and a key and receives the raw lines in order. For each line, next answers Other, OfSection or OfKey. The section state lives inside the class, so neither caller tracks it any more. find keeps a view of the latest OfKey line, while setValue records indices: each line that is not Other moves lastOfSection, and each OfKey line also joins mentions.

The saving comes from a check that next makes before decoding. isWorthDecoding looks for the first byte that is neither a space nor a tab. If there is none, the line is blank, and if it is ";" or "#", the line is a comment, so in both cases nothing needs decoding. Otherwise the line is decoded when the scan is inside the wanted section, when the byte is "[", or when the byte is 0x80 or higher.

The last of these conditions is easy to overlook. A file may start with a UTF-8 byte-order mark, and the section header may stand on that very line. For the bytes EF BB BF followed by "[Zeiger]", the first byte is 0xEF and not "[", so a test for "[" alone would skip the header, and each key under it would read as missing. Letting any non-ASCII first byte through to decodeLine leaves the handling of the mark where it already is, and it costs only an occasional needless conversion.

Skipping an entry outside the section is safe because neither loop does anything with one today. Both require inSection before they look at the name of an entry, and only a header can change inSection. A line whose first non-blank byte is a plain ASCII byte other than "[" cannot be a header. Inside the section I skip only blank lines and comments, since any other line there might be the key.

As an example, take a file with the seven lines "; colours", "[Window]", "Width=800", "Height=600", "Title=Uhr", "[Zeiger]" and "Colour=red", and a lookup of "colour" in "zeiger". The present loop builds seven strings and returns "red". With the scan, the comment and the three Window entries are dismissed at their first byte. The two headers and the Colour line are decoded, and the Colour line is decoded once more for its value. That makes four conversions, and the result is still "red", because sameName compares without regard to case.

The repeated conversion of the winning line is deliberate. next could hand out the parsed value, but the views in Parsed point into the decoded text, so the scan would have to keep that text alive or copy the value at each match, which is the copying I want to remove. Keeping a QByteArrayView of the last matching line is free, and it is safe because the view points into the bytes argument, which outlives the call. One extra conversion per successful lookup is a fair price for the simpler interface.

A second example shows the repeated key. With "[Zeiger]", "Colour=red" and "Colour=blue", the present code sets found to "red" and then to "blue", and decodes "blue". Under the new code, last points first at the red line and then at the blue one, and only the blue line has its value read. For setValue the same file gives mentions of 1 and 2 and a lastOfSection of 2, both before and after the change.

A more radical alternative would be to parse the bytes directly and convert only names and values. I decided against it because a line that is not valid UTF-8 is read as Latin-1 as a whole. An invalid byte in the value therefore also decides how the name is read, and converting the parts separately could give a different name. Choosing which lines to decode, but still decoding each chosen line in full, leaves that rule alone.

decodeLine itself gets one modest improvement in the same spirit. Its ASCII check loops over the whole line even after it has met a byte of 0x80 or more, because the flag is merely carried along. std::all_of gives the same answer and stops at the first such byte. It needs the algorithm header, which this file does not include yet.

Missing and empty values must stay distinct. Today the given flag separates them; in the new find an empty std::optional means that no line matched and yields std::nullopt, while a line such as "Colour=" is a match and goes through decodeValue to an empty text. The settings store calls setValue and then writes bytes() to disk, so the lines that setValue picks have to remain identical too, and they do, since the same conditions set lastOfSection and mentions.

Tests should pin down results rather than speed. The useful cases are a header behind a byte-order mark, a header with blanks in front of it, a commented-out key inside the wanted section, the same key in another section before and after the wanted one, a section that appears twice, and an empty value against a missing key. For each of them, setting a value and reading it back should agree, which also guards the rules that reading and writing now share.

@@ -4,6 +4,8 @@
 #include "settings/settingsfile.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,9 +38,7 @@
 {
     if (raw.startsWith(ByteOrderMark))
         raw = raw.sliced(ByteOrderMark.size());
-    bool ascii = true;
-    for (char c : raw)
-        ascii = ascii && uchar(c) < 0x80;
+    const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return uchar(c) < 0x80; });
     // Bytes below 0x80 read the same in Latin-1 and in UTF-8, so a pure ASCII line needs no
     // decoder.
     if (ascii)
@@ -67,6 +67,22 @@
     return text;
 }
 
+// Whether a line can be a section header or, inside the wanted section, an entry. Its first byte
+// that is no blank tells, so most lines of a file never need decoding.
+bool isWorthDecoding(QByteArrayView raw, bool inSection)
+{
+    for (const char c : raw) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c == ';' || c == '#')
+            return false;
+        // A byte from 0x80 up may begin a byte-order mark with a header right behind it.
+        return inSection || c == '[' || uchar(c) >= 0x80;
+    }
+    // Nothing but blanks.
+    return false;
+}
+
 struct Parsed
 {
     enum Kind { Nothing, Section, Entry } kind = Nothing;
@@ -101,6 +117,48 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Takes the lines of a file in their order and tells what each one is to one key of one section.
+// Reading and writing both go by it, so the line written is always the line read.
+class KeyScan
+{
+public:
+    enum Place {
+        // Lines of other sections, and comments and meaningless lines anywhere.
+        Other,
+        // A header of the section, or an entry in it that gives another key.
+        OfSection,
+        // An entry that gives the key its value.
+        OfKey
+    };
+
+    // Both names must outlive the scan.
+    KeyScan(const QString &section, const QString &key)
+        : m_section(section)
+        , m_key(key)
+    {
+    }
+
+    Place next(QByteArrayView raw)
+    {
+        if (!isWorthDecoding(raw, m_inSection))
+            return Other;
+        const QString text = decodeLine(raw);
+        const Parsed line = parse(text);
+        if (line.kind == Parsed::Section) {
+            m_inSection = sameName(line.name, m_section);
+            return m_inSection ? OfSection : Other;
+        }
+        if (line.kind != Parsed::Entry || !m_inSection)
+            return Other;
+        return sameName(line.name, m_key) ? OfKey : OfSection;
+    }
+
+private:
+    const QString &m_section;
+    const QString &m_key;
+    bool m_inSection = false;
+};
 
 // Whether the value is one quoted text: its first quote closes only at its last character.
 bool isWhollyQuoted(QStringView value)
@@ -294,24 +352,20 @@
 
 std::optional<QString> SettingsFile::find(const QByteArray &bytes, const QString &section, const QString &key)
 {
-    bool inSection = false;
-    QString found;
-    bool given = false;
-    // The last matching entry wins, across repeated sections of the same name too.
+    KeyScan scan(section, key);
+    // The last matching entry wins, across repeated sections of the same name too, so only that
+    // one has its value read.
+    std::optional<QByteArrayView> last;
     forEachLine(bytes, [&](QByteArrayView raw, QByteArrayView) {
-        const QString text = decodeLine(raw);
-        const Parsed line = parse(text);
-        if (line.kind == Parsed::Section) {
-            inSection = sameName(line.name, section);
-        } else if (line.kind == Parsed::Entry && inSection && sameName(line.name, key)) {
-            found = line.value.toString();
-            given = true;
-        }
+        if (scan.next(raw) == KeyScan::OfKey)
+            last = raw;
     });
     // An entry with an empty value gives an empty text; only a missing key gives no value.
-    if (!given)
+    if (!last)
         return std::nullopt;
-    return decodeValue(found);
+    // The parsed value points into text.
+    const QString text = decodeLine(*last);
+    return decodeValue(parse(text).value);
 }
 
 std::optional<QString> SettingsFile::value(const QString &section, const QString &key) const
@@ -327,19 +381,13 @@
     // The last header or entry of any section with this name, so a new key goes after that
     // section's last entry and any comment after it stays after it.
     qsizetype lastOfSection = -1;
-    bool inSection = false;
+    KeyScan scan(section, key);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString text = decodeLine(m_lines[i].raw);
-        const Parsed line = parse(text);
-        if (line.kind == Parsed::Section) {
-            inSection = sameName(line.name, section);
-            if (inSection)
-                lastOfSection = i;
-        } else if (line.kind == Parsed::Entry && inSection) {
+        const KeyScan::Place place = scan.next(m_lines[i].raw);
+        if (place != KeyScan::Other)
             lastOfSection = i;
-            if (sameName(line.name, key))
-                mentions.append(i);
-        }
+        if (place == KeyScan::OfKey)
+            mentions.append(i);
     }
     const QByteArray entry = entryLine(key, value);
     if (!mentions.isEmpty()) {
